The backup tests check replacing an earlier copy only when that copy is longer than the new one, and only through a direct call to the block copy. Please also cover an earlier copy that is shorter or of equal size, an empty source, and a user who runs the backup command twice with a changed database. A stale backup reported as fresh would go unnoticed until it is needed.

replacesPreviousCopy runs one fixed scenario: a 30000-byte target is already there, a 9000-byte source is copied over it, and the target must then equal the source with no third file in the folder. That catches a copy that writes over the old file without cutting off its tail. It says nothing about other size relations. A copy that skipped its work when source and target have the same size would pass this test, and so would one that mishandled an existing target when there are no bytes to write.

The scenario stays the same and only the two sizes vary, so I turn the test into a data-driven one with the columns previousSize and size. The alternative is a separate slot per case, but that would repeat the same setup and the same two comparisons. The present case stays as the first row, 30000 then 9000, so no check is lost. The other rows are 1234 then 9000, 9000 then 9000, and 30000 then 0. The contents keep their seeds, 9 for the previous copy and 1 for the source.

The equal-size row shows the gain. Suppose the copy left the target alone whenever the sizes match. Under the present lines the sizes are 30000 and 9000, so the shortcut never applies and the test passes. With 9000 and 9000, the target would still hold the seed 9 bytes, and the comparison with pattern(9000, 1) fails. In the row with an empty source, reading the target has to give an empty array, but a target that has disappeared could give the same result. The check of the folder's entries settles this, because it still demands both source and target.

The direct test also leaves out the path the user takes, where the command chooses the folder and the file name itself. I add a window test that clicks СохрКопиюБазы, gives the database file new and shorter contents, and clicks again. The first file has 24582 bytes and the second has 8199, so a leftover tail or an untouched first copy fails the comparison of contents. The message kCopied must appear twice and the error list must stay empty. The folder may hold only DB_Grafiki.mdb, which rules out a design that keeps the second backup under another name. The test compares the first backup before the source changes, so it is certain that there was something to replace.

The file in the window test is plain patterned bytes and not a connected database, so it can be rewritten freely between the two clicks. The neighbouring test for a failure in the middle of a copy works with an unconnected file too. I expect the program to pass all of this as it stands, since replacing the last backup is evidently the intended behaviour, but the new cases still have to be run. The old comment about 9000 bytes spanning two blocks no longer fits a test with varying sizes, so its wording has to name the rows it holds for.

@@ -115,15 +115,27 @@
         QCOMPARE(entries(dir.path()), (QStringList{"source", "target"}));
     }
 
+    // Nothing of the previous copy may survive, whatever its size. The sources of 9000 bytes span
+    // two blocks, the second one partial.
+    void replacesPreviousCopy_data() {
+        QTest::addColumn<int>("previousSize");
+        QTest::addColumn<int>("size");
+        QTest::newRow("previous copy longer") << 30000 << 9000;
+        QTest::newRow("previous copy shorter") << 1234 << 9000;
+        QTest::newRow("previous copy of the same size") << 9000 << 9000;
+        QTest::newRow("source empty") << 30000 << 0;
+    }
     void replacesPreviousCopy() {
+        QFETCH(int, previousSize);
+        QFETCH(int, size);
         QTemporaryDir dir;
         const QString target = dir.filePath("target");
-        // The previous copy is longer: nothing of its tail may survive.
-        QVERIFY(writeFile(target, pattern(30000, 9)));
-        QVERIFY(writeFile(dir.filePath("source"), pattern(9000, 1)));
-        // Run without a progress callback. The 9000 bytes span two blocks, the second one partial.
+        QVERIFY(writeFile(target, pattern(previousSize, 9)));
+        QVERIFY(writeFile(dir.filePath("source"), pattern(size, 1)));
+        // Run without a progress callback.
         copyFileWithProgress(dir.filePath("source"), target, {});
-        QCOMPARE(readFile(target), pattern(9000, 1));
+        QCOMPARE(readFile(target), pattern(size, 1));
+        // Also tells an empty target from one that is gone.
         QCOMPARE(entries(dir.path()), (QStringList{"source", "target"}));
     }
 
@@ -254,6 +266,23 @@
         QVERIFY(!ui::find<QProgressBar>(*fx.form, "ProgressBar1")->isVisible());
     }
 
+    // The command run twice: the folder holds one copy, that of the file as it was last.
+    void nextBackupReplacesTheLast() {
+        WindowFixture fx(true);
+        const QString source = fx.dir.filePath("DB_Grafiki.mdb");
+        const QString backup = fx.dir.filePath("Backup copies/DB_Grafiki.mdb");
+        QVERIFY(writeFile(source, pattern(3 * 8194, 1)));
+        ui::click(*fx.form, "СохрКопиюБазы");
+        QCOMPARE(readFile(backup), pattern(3 * 8194, 1));
+        // Shorter and of another seed, so neither the first copy nor its tail can pass for it.
+        QVERIFY(writeFile(source, pattern(8194 + 5, 7)));
+        ui::click(*fx.form, "СохрКопиюБазы");
+        QVERIFY(fx.seams->errors.isEmpty());
+        QCOMPARE(fx.seams->messages, (QStringList{kCopied, kCopied}));
+        QCOMPARE(readFile(backup), pattern(8194 + 5, 7));
+        QCOMPARE(entries(fx.dir.filePath("Backup copies")), QStringList{"DB_Grafiki.mdb"});
+    }
+
     // A database file that is not connected, so that the test may cut it short mid-copy.
     void failureMidCopyAtTheWindow() {
         WindowFixture fx(true);
